The German test of the notes' and search messages covers little beyond the sentences themselves. The only query word it reads is a broken one, so nothing pins down that valid words such as status:open still work in a German program. It also never reads the logic texts without the translation, although tasks-cli uses them that way. Please cover category, status, due, completed, priority and repeat words, the unreadable-date and skipped-file texts without German and after it returns, and counts of 21, 999 and 1000 imported notes and 21 found notes.

The comment at the top of this test makes three promises: counts take the German plural forms and digits, a text built in logic code is found under its context, and the query words stay as typed. The table of sentences backs the first two with a handful of rows. The third rests on a single row, the one for due:fortnight milk, and that word is deliberately unreadable. The row shows that the message repeats the typed word, but it says nothing about words that should be understood.

That matters because a German program is where an English keyword could get lost. If somebody wrapped the names or values of the query words in a translation call, status:open would stop working for German users, yet the due:fortnight row could still pass. So I want one valid word of each non-text kind in QueryWord::Kind: cat:Work, status:open, due:today, completed:month, prio:>2 and repeat:weekly. Each should give no problems and exactly one word, of the expected kind.

Checking the kind alone does not catch a value that is read differently, for example status:open turning into another status. I could spell out the expected date, priority or repeat for each row, but that would repeat the job of a parser test. What belongs here is that the translation makes no difference. QueryWord has a defaulted operator==, so I can read the same text with German installed and again without it, and compare the two lists. Both reads use the same now, taken once, so a midnight between them cannot change a computed date range. I compare with QVERIFY because QueryWord probably has no printable form for QCOMPARE, and I pass the kind through the table as an int so that the enum needs no metatype declaration.

Reading without German means removing m_german for a moment, and this needs care. QVERIFY and QCOMPARE return from the test function on failure, so a plain remove followed by a later install would leave the translator out after a failed check, and the following row would take its German reading without German. A small scope object that removes the translator in its constructor and installs it again in its destructor avoids that. It leaves the default locale alone, because the question here is about the translated texts, and a single changed factor makes a failure easier to read.

The same object lets me cover the tasks-cli situation that the top comment mentions. The problem line for due:fortnight and the reason for skipping a file with NUL bytes are both built in logic code. If either were kept in a static after the first call, it would freeze in whichever language came first, and the existing rows would not notice, since they read each text only under German. The new test reads both in German, then without the translation, then in German again. The middle reading must differ and the last must equal the first.

For the middle reading I do not pin the English wording. This program tests the German side, and a rewording of the English source would already show up as a missing translation in the sentences table. I do require that the untranslated problem still starts with due:fortnight, because the typed word has to survive in either language. Today the expected German line is "due:fortnight ist kein Datum — als Text gesucht". The new test keeps that row and adds that the line changes when the translator goes and comes back identical. Since the problem is now needed in several places, the call moves into a helper next to skipReason, and the row reads it from there with the same query and clock.

The counts deserve sharper values too. The present rows use 1, 2 and 1200 for imports and 1 and 3 for found notes. None of them would reveal plural rules borrowed from a language where 21 takes the singular, so 21 goes into both groups, giving "21 Notizen importiert." and "Treffer in 21 Notizen". The row for 1200 shows the thousands point but not where it begins, so 999 and 1000 pin that down: "999 Notizen importiert." has no point and "1.000 Notizen importiert." has one.

I leave two tempting count rows out. A zero count may well have a sentence of its own, and I do not want to guess it. A large count of found notes would need to know whether padsCountText groups its digits as FolderImportText does, which the present rows for 1 and 3 do not settle; that still has to be checked before anyone writes an expectation for it.

All the old rows and their expected strings stay. initTestCase calls QSKIP when the translation file cannot be loaded, so the new tests are skipped along with the old ones in a build without lrelease. The comment at the top should mention the wider coverage, because it is the place where a reader learns what this test guarantees.

@@ -1,6 +1,7 @@
 // The notes' and the search's messages in German, with the translation embedded in the program: the
 // counts take the German plural forms and digits, a text built in logic code (shared with tasks-cli,
-// which installs no translator) is found under its context, and the query words stay as typed.
+// which installs no translator) is found under its context and follows the translation when that goes and
+// comes back, and the query words stay as typed, read the same with the translation as without it.
 #include "common/clock.h"
 #include "notes/notesfolder.h"
 #include "notes/ui/notesfolderwindows.h"
@@ -35,6 +36,28 @@
     const FolderImportPlan plan = PlanFolderImport(folder.path(), {}, {});
     return plan.skipped.size() == 1 ? plan.skipped.constFirst().reason : QStringLiteral("(nothing skipped)");
 }
+
+// What the search says about a word it cannot read as a date.
+QString wordProblem()
+{
+    return ReadQueryWords(QStringLiteral("due:fortnight milk"), appClock().now()).problems.join(u'\n');
+}
+
+// Takes the translation away while it lives (also when a check fails), as in tasks-cli.
+class WithoutTranslation
+{
+public:
+    explicit WithoutTranslation(QTranslator& translator) : m_translator(translator)
+    {
+        QCoreApplication::removeTranslator(&m_translator);
+    }
+    ~WithoutTranslation() { QCoreApplication::installTranslator(&m_translator); }
+    WithoutTranslation(const WithoutTranslation&) = delete;
+    WithoutTranslation& operator=(const WithoutTranslation&) = delete;
+
+private:
+    QTranslator& m_translator;
+};
 } // namespace
 
 class TestNotesSearchGerman : public QObject
@@ -69,12 +92,14 @@
 
         QTest::newRow("one note imported") << FolderImportText(imported(1)) << "1 Notiz importiert.";
         QTest::newRow("two notes imported") << FolderImportText(imported(2)) << "2 Notizen importiert.";
+        QTest::newRow("21 is a plural") << FolderImportText(imported(21)) << "21 Notizen importiert.";
+        QTest::newRow("last without a point") << FolderImportText(imported(999)) << "999 Notizen importiert.";
+        QTest::newRow("first with a point") << FolderImportText(imported(1000)) << "1.000 Notizen importiert.";
         QTest::newRow("thousands in German digits") << FolderImportText(imported(1200)) << "1.200 Notizen importiert.";
         QTest::newRow("notes found") << SearchResults::padsCountText(1) << "Treffer in 1 Notiz";
         QTest::newRow("more notes found") << SearchResults::padsCountText(3) << "Treffer in 3 Notizen";
-        QTest::newRow("query word problem")
-            << ReadQueryWords(QStringLiteral("due:fortnight milk"), appClock().now()).problems.join(u'\n')
-            << "due:fortnight ist kein Datum — als Text gesucht";
+        QTest::newRow("21 notes found") << SearchResults::padsCountText(21) << "Treffer in 21 Notizen";
+        QTest::newRow("query word problem") << wordProblem() << "due:fortnight ist kein Datum — als Text gesucht";
         QTest::newRow("file skipped by the import") << skipReason() << "kein Text (enthält NUL-Bytes)";
     }
     void sentences()
@@ -83,6 +108,49 @@
         QFETCH(QString, german);
         QCOMPARE(text, german);
     }
+
+    // The words are typed in English in every language.
+    void queryWords_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("kind");
+
+        QTest::newRow("category") << "cat:Work" << int(QueryWord::Kind::Category);
+        QTest::newRow("status") << "status:open" << int(QueryWord::Kind::Status);
+        QTest::newRow("due") << "due:today" << int(QueryWord::Kind::Due);
+        QTest::newRow("completed") << "completed:month" << int(QueryWord::Kind::Completed);
+        QTest::newRow("priority") << "prio:>2" << int(QueryWord::Kind::Priority);
+        QTest::newRow("repeat") << "repeat:weekly" << int(QueryWord::Kind::Repeat);
+    }
+    void queryWords()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, kind);
+        const QDateTime now = appClock().now();
+        const QueryWords german = ReadQueryWords(typed, now);
+        QCOMPARE(german.problems, QStringList());
+        QCOMPARE(german.words.size(), qsizetype(1));
+        QCOMPARE(int(german.words.constFirst().kind), kind);
+
+        const WithoutTranslation untranslated(m_german);
+        QVERIFY(ReadQueryWords(typed, now).words == german.words);
+    }
+
+    // The logic code's texts are not kept in the language they were first asked for in.
+    void textsFollowTheTranslation()
+    {
+        const QString germanProblem = wordProblem();
+        const QString germanReason = skipReason();
+        {
+            const WithoutTranslation untranslated(m_german);
+            const QString problem = wordProblem();
+            QVERIFY2(problem.startsWith(QStringLiteral("due:fortnight ")), qPrintable(problem));
+            QVERIFY(problem != germanProblem);
+            QVERIFY(skipReason() != germanReason);
+        }
+        QCOMPARE(wordProblem(), germanProblem);
+        QCOMPARE(skipReason(), germanReason);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotesSearchGerman)
